On the Language options page, picking a language whose setting cannot be written looks exactly like success: the new language stays highlighted although nothing was stored. When the write fails, the user should be alerted and the list should again show the language that is stored.

SelectionChanged takes the language identifier from the selected item and passes it to WriteInt under kLangIdValue, but drops the result. SettingsStore says that writes report success, so the failure is known at that point and then lost. The list box has already moved its highlight by the time the selection notification arrives, so after a failed write the page shows a language that the next start will not use.

I want the highlight to match the stored value again, so on failure I read the setting back and select the item that corresponds to it. Remembering the previous index would need a new member in the class, and it would trust the page's own history rather than the settings. A message box would need a translated text, and resource.h has no string for this failure, so MessageBeep with the warning sound is the alert. The stored value goes through ChooseLanguage and LanguageListSelection, because a setting of 0 stands for the user's default language and the list holds primary identifiers.

Suppose the setting is 0x0009 and the user picks an item whose data is 0x0007, but WriteInt returns false. Today the highlight stays on 0x0007 while the setting is still 0x0009. With the change the warning sounds and the item with 0x0009 is selected again. If the stored value is 0x0404, the reduction gives 0x0004, so the Chinese item is found. A successful write behaves as it does now.

If the list has no item for the stored language, the selection is cleared, which is more honest than leaving the failed choice highlighted. LB_SETCURSEL sends no LBN_SELCHANGE, so restoring the selection cannot trigger another write. Croatian and Serbian share one identifier, so the first of them in the list is selected; the setting cannot tell them apart either. A test should use a store whose WriteInt returns false and check the selected item data for a plain identifier, for 0 and for 0x0404.

@@ -10,6 +10,18 @@
 namespace movalent {
 
 namespace {
+
+// Selects the item of the language that is stored now; no item when the list does not have that language.
+void SelectStoredLanguage(HWND list, SettingsStore& settings) {
+    const unsigned setting = static_cast<unsigned>(settings.ReadInt(kLangIdValue, kDefaultLangId));
+    const LRESULT wanted = LanguageListSelection(ChooseLanguage(setting, ::GetUserDefaultLangID()));
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    LRESULT index = 0;
+    while (index < count && ::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0) != wanted)
+        ++index;
+    // -1 takes the selection away.
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index < count ? index : -1), 0);
+}
 
 // Language files are named relative to the program's folder; start-up made it the current directory, but
 // anything since (a file dialog) may have moved it.
@@ -73,7 +85,11 @@
     if (!app || !app->Settings() || index == LB_ERR)
         return;
     LRESULT langId = ::SendMessageW(list_, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-    app->Settings()->WriteInt(kLangIdValue, static_cast<int>(langId));
+    if (!app->Settings()->WriteInt(kLangIdValue, static_cast<int>(langId))) {
+        // The next start will not use this choice, so the list must not go on showing it.
+        ::MessageBeep(MB_ICONWARNING);
+        SelectStoredLanguage(list_, *app->Settings());
+    }
 }
 
 } // namespace movalent
